Edit and NumberEdit each spell out the same check for whether a key press types a character: one printable character, without Ctrl. In NumberEdit, that check also buries the separator and refusal rules one level deeper than they need to be. State the rule once, so the two editors cannot drift apart on what counts as typing, and make NumberEdit's key handling easier to read. Key presses must behave as they do today.

Both key handlers start with the same question: does this event type a character? Edit::keyPressEvent asks it inside a long condition, mixed with the tests for a bound, writable amount field. NumberEdit::keyPressEvent asks it in an outer if, keeps the event's text in a local called text, and therefore has to write this->text() for the editor's own content. The three parts are identical in both: the text has size one, its character is printable, and ControlModifier is not set. If one copy changes, the two editors disagree about which keys they may refuse.

I put the question into a file-local function, TypedCharacter, which returns the typed character or a null QChar. A null QChar is a safe marker for "none" because U+0000 is not printable, so the present condition never accepts it as typed either. std::optional would also work, but with a plain QChar the comparison with the point and the comma is simply false when nothing was typed. That lets NumberEdit drop the outer if and handle its two cases one after the other.

Having NumberEdit call Edit::keyPressEvent would share more, but it would change behaviour. NumberEdit passes the remaining keys straight to QLineEdit::keyPressEvent, and the Edit handler probably does further work of its own after its refusal. I also leave the two refusal tests as they are. Edit asks IsAmountCharacter and checks isReadOnly, while NumberEdit tests for a digit or a minus and does not look at the read-only state. Aligning those would be a separate decision about behaviour.

The null case needs care in both handlers. A null QChar is neither a digit nor a minus, so without the isNull test NumberEdit would refuse Backspace and the arrow keys with the balloon. Edit needs the same guard before IsAmountCharacter. With the guards, take a NumberEdit that holds "12" while the decimal separator is a comma. Typing a point inserts the comma and gives "12,", emits textEdited and returns, under the present lines and the new ones alike. Typing "a" accepts the event and calls RefuseAmountCharacter in both. A key event with text "c" and Ctrl fails the outer if today; under the new lines it yields a null character, skips both branches and still reaches QLineEdit::keyPressEvent.

The separator can now be read inside the branch that inserts it, since the refusal does not use it. With the local text gone, text() means the editor's content again. A test should pin down that a point becomes the separator in force, that a second separator is dropped unless the whole text is selected, and that a letter leaves the text unchanged. It should also send Backspace, an arrow key and a Ctrl combination to a NumberEdit and to an Edit bound to an amount field, because those are the keys that a missing null guard would break.

@@ -36,6 +36,14 @@
 // A field an edit shows as an amount.
 bool AmountField(const db::Field* field) {
     return field && (field->DataType() == db::FieldType::Float || field->DataType() == db::FieldType::Currency);
+}
+
+// The character a key press types; a null QChar when it types none (an arrow, Backspace, a
+// shortcut with Ctrl).
+QChar TypedCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    const bool typed = text.size() == 1 && text.front().isPrint() && !(event->modifiers() & Qt::ControlModifier);
+    return typed ? text.front() : QChar();
 }
 
 // The typed text of an amount editor read as its value: Null when blank (or a lone minus).
@@ -83,9 +91,8 @@
 
 void Edit::keyPressEvent(QKeyEvent* event) {
     // An edit of an amount field takes what any amount editor takes.
-    if (const QString typed = event->text(); typed.size() == 1 && typed.front().isPrint() &&
-                                              !(event->modifiers() & Qt::ControlModifier) && !IsAmountCharacter(typed.front()) &&
-                                              IsBound() && AmountField(Field()) && !isReadOnly()) {
+    if (const QChar c = TypedCharacter(event);
+        !c.isNull() && !IsAmountCharacter(c) && IsBound() && AmountField(Field()) && !isReadOnly()) {
         event->accept();
         RefuseAmountCharacter(this);
         return;
@@ -317,23 +324,20 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    if (text.size() == 1 && text.front().isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
-        const QChar c = text.front();
+    const QChar c = TypedCharacter(event);
+    if (c == u'.' || c == u',') {
+        // Either key gives the decimal separator in force. A second separator is dropped, as
+        // in "1,5", unless the whole text is selected and so replaced.
         const QChar separator = formatSettings().decimalSeparator;
-        if (c == u'.' || c == u',') {
-            // Either key gives the decimal separator in force. A second separator is dropped, as
-            // in "1,5", unless the whole text is selected and so replaced.
-            if (!this->text().contains(separator) || selectedText() == this->text()) insert(QString(separator));
-            event->accept();
-            emit textEdited(this->text());
-            return;
-        }
-        if (!c.isDigit() && c != u'-') {
-            event->accept();
-            RefuseAmountCharacter(this);
-            return;
-        }
+        if (!text().contains(separator) || selectedText() == text()) insert(QString(separator));
+        event->accept();
+        emit textEdited(text());
+        return;
+    }
+    if (!c.isNull() && !c.isDigit() && c != u'-') {
+        event->accept();
+        RefuseAmountCharacter(this);
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
